The song tests for `SlideBuilder` can pass while the built slides are wrong. The cases about which order a song block follows look at the order, the subtitle and the warnings, so a build that reports the right order but lays out other slides goes unnoticed. These cases should also pin the slides shown and where each step starts, including a block order that repeats a group. The repeated chorus should be held to the content of its first showing, and the order with a missing group should be checked alongside its start positions. The builder itself stays as it is.

`songOrder` builds the sample song and then compares `item.ordine` with the expected order, `item.sottotitolo` with that same order joined by spaces, and `item.avvisi` with an empty list. The first two are close to one check made twice, because the subtitle is the order written as text. None of the three looks at `item.slides` or `item.inizi`, so the test establishes what the item says about its order and not what it would put on the screen.

The first row shows the hole best. It names the arrangement "Domenica" but gives the block the order "r", "S2". Suppose a builder copied that order into the item and then laid out the slides from the arrangement. The item would have the order "r", "S2", the subtitle "r S2" and no warnings, so the test would pass. With the slides checked as well, the row expects the starts 0 and 2 and the keys `blk/r1/0`, `blk/r2/0` and `blk/s2a/0`. The arrangement S1, R, S2, R would give four starts and six keys instead, so both checks would fail.

The same row carries a comment saying that the lower-case "r" must find the group R. At present the absence of a warning is the only evidence for that. A builder that failed to match the code and skipped it silently would pass too. Once `blk/r1/0` and `blk/r2/0` are expected, the comment is backed by the slides the group contributes.

I add the expected starts and keys as data columns and write them out by hand in every row. Working them out inside the test from the expected order and the sample song would need less typing, but it would repeat the builder's own walk over the groups and could share its mistakes. Literal keys also make a failing row easy to read. The helper `keysOf` and the comparison of `inizi` with a `QList<qint32>` are already used by the neighbouring song tests, so no new machinery is needed.

Two edge cases belong in the table. The row with the unknown name "Sabato" lists every group once, including the empty bridge P. P has no slides, so its start is -1, while S1, R and S2 start at 0, 1 and 3. I also add a row whose block order is R, S1, R on top of the arrangement "Breve". Its starts are 0, 2 and 3, and the second chorus gets the keys `blk/r1/1` and `blk/r2/1`. This pins the repeat numbers for an order that comes from the block, not only for one that comes from an arrangement.

The test of the repeated chorus has a related weakness. It checks chosen fields of one slide of the second chorus against literals, so the chorus's other slide and a field such as `stile` can differ from the first showing unnoticed. `BuiltSlide` has a defaulted equality operator, so I take each slide of the first chorus, at 1 and 2, give it the key and the repeat flag of its counterpart three places later, and require the two to be equal. This covers every field. The literal checks stay, because equality alone would accept two choruses that are wrong in the same way.

In `songWarnings` the starts 0, -1, -1, 1 are compared, and the comment says that the list can be read side by side with the order. The order itself is not compared there. If a builder dropped X from `ordine` but kept its -1 in `inizi`, the two lists would no longer line up and this test would not show it. Comparing `ordine` with S1, X, P, R closes that.

I expect the builder to meet all of this already. `inizi` is documented as holding one entry per `ordine` entry, and the key format is uid, slide id and repeat number. Nothing outside the tests has to change, and every existing check is kept. The point to confirm when running them is that the new expectations agree with the builder as it stands. A mismatch would probably mean a real fault in the builder, not a reason to loosen a row.

@@ -162,6 +162,16 @@
         QCOMPARE(chorus.etichetta, QStringLiteral("R"));
         QCOMPARE(chorus.gruppo, QStringLiteral("Ritornello"));
         QVERIFY(chorus.passageText.isEmpty() && chorus.media.isEmpty() && !chorus.mediaMancante);
+
+        // The first chorus is at 1 and 2, the second at 4 and 5. Given the key and the repeat flag
+        // of its counterpart, each slide of the first has to equal it in every field.
+        for (int i : {1, 2}) {
+            const BuiltSlide &again = item.slides.at(i + 3);
+            BuiltSlide first = item.slides.at(i);
+            first.key = again.key;
+            first.ripetuta = true;
+            QVERIFY(first == again);
+        }
     }
 
     // The rows go down the order of precedence: the block's own order, then the named arrangement,
@@ -172,18 +182,35 @@
         QTest::addColumn<QString>("arrangement");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("expected");
+        // The index of the first slide of each step, and the keys of all slides as they are shown.
+        // The right order alone does not prove that the slides follow it.
+        QTest::addColumn<QList<qint32>>("starts");
+        QTest::addColumn<QStringList>("keys");
 
         // The lower-case "r" must find the group R without a warning, yet the item keeps the code
         // as it was typed.
         QTest::newRow("block order wins")
-            << "Domenica" << QStringList{"r", "S2"} << QStringList{"r", "S2"};
-        QTest::newRow("named arrangement") << "Breve" << QStringList() << QStringList{"R"};
+            << "Domenica" << QStringList{"r", "S2"} << QStringList{"r", "S2"}
+            << QList<qint32>{0, 2} << QStringList{"blk/r1/0", "blk/r2/0", "blk/s2a/0"};
+        // A group that returns in the block's own order is numbered as in an arrangement.
+        QTest::newRow("block order repeats a group")
+            << "Breve" << QStringList{"R", "S1", "R"} << QStringList{"R", "S1", "R"}
+            << QList<qint32>{0, 2, 3}
+            << QStringList{"blk/r1/0", "blk/r2/0", "blk/s1a/0", "blk/r1/1", "blk/r2/1"};
+        QTest::newRow("named arrangement")
+            << "Breve" << QStringList() << QStringList{"R"} << QList<qint32>{0}
+            << QStringList{"blk/r1/0", "blk/r2/0"};
         QTest::newRow("no name: first arrangement")
-            << "" << QStringList() << QStringList{"S1", "R", "S2", "R"};
+            << "" << QStringList() << QStringList{"S1", "R", "S2", "R"}
+            << QList<qint32>{0, 1, 3, 4}
+            << QStringList{"blk/s1a/0", "blk/r1/0", "blk/r2/0", "blk/s2a/0", "blk/r1/1",
+                           "blk/r2/1"};
         // The empty bridge P is listed too, though it adds no slides, and a name that matches no
         // arrangement raises no warning.
         QTest::newRow("unknown name: every group once")
-            << "Sabato" << QStringList() << QStringList{"S1", "R", "S2", "P"};
+            << "Sabato" << QStringList() << QStringList{"S1", "R", "S2", "P"}
+            << QList<qint32>{0, 1, 3, -1}
+            << QStringList{"blk/s1a/0", "blk/r1/0", "blk/r2/0", "blk/s2a/0"};
     }
 
     void songOrder()
@@ -191,10 +218,14 @@
         QFETCH(QString, arrangement);
         QFETCH(QStringList, order);
         QFETCH(QStringList, expected);
+        QFETCH(QList<qint32>, starts);
+        QFETCH(QStringList, keys);
         const BuiltItem item
             = SlideBuilder::build(graziaBlock(arrangement, order), m_library, m_bible);
         QCOMPARE(item.ordine, expected);
         QCOMPARE(item.sottotitolo, expected.join(QLatin1Char(' ')));
+        QCOMPARE(item.inizi, starts);
+        QCOMPARE(keysOf(item), keys);
         QVERIFY(item.avvisi.isEmpty());
     }
 
@@ -206,6 +237,7 @@
         // Steps without slides get -1 and do not move the count on: S1 takes slide 0, X and P take
         // nothing, so R starts at 1. The list stays as long as the order, so the two can be read
         // side by side.
+        QCOMPARE(item.ordine, QStringList({"S1", "X", "P", "R"}));
         QCOMPARE(item.inizi, QList<qint32>({0, -1, -1, 1}));
         QCOMPARE(keysOf(item), QStringList({"blk/s1a/0", "blk/r1/0", "blk/r2/0"}));
         QCOMPARE(item.avvisi, QStringList{"l'arrangiamento cita X, che non esiste"});
